cellular_noise has undefined behaviour when a finite coordinate is large enough that its scaled value no longer fits a 32-bit cube index. Callers that divide the position by a small scale can reach that range, and the distances they get back are then meaningless. Far-away finite positions should give ordinary cellular noise on either side of zero, while results for positions within today's range stay exactly as they are.

cellular_noise multiplies each input by kCellularDensity, takes the floor and casts it to std::int32_t. The product is a double and a float input can be as large as about 3.4e38, so the floor can lie far outside the 32-bit range. In C++ that cast is undefined behaviour. The streak model divides each coordinate by a scale before calling, so a small scale is enough to push an ordinary position there. The last cube inside the range is also suspect: the neighbour scan probably passes indices such as ix + 1, which overflows a signed 32-bit integer when ix is already at its maximum.

Take x = 6000000512, which a float holds exactly. With the density of 0.398150, s.at[0] is about 2388900203.8528, and its floor 2388900203 exceeds 2147483647. On x86-64 the cast typically yields -2147483648, which is billions of cubes away from the point. No sample can then beat the starting value 999999.9, so all three distances probably come from that placeholder. With the new lines the coordinate becomes about -1906067092.1472 and its cube is -1906067093. The offset inside the cube is still 0.8528, and the index converts to the same unsigned value as 2388900203. An input of x = 1 scales to 0.39815 and lands in cube 0 both before and after.

The hash already points to the right behaviour. It converts the indices to std::uint32_t and multiplies modulo 2^32, so the point set naturally repeats every 2^32 cubes along each axis. Wrapping the coordinate by that period therefore continues the same pattern without a seam. Clamping to the 32-bit limits would be simpler, but every position past the limit would collapse onto the same coordinate. Widening the index to 64 bits alone is not enough either, because the largest floats still exceed that range after scaling.

I still need the wider index as well as the wrapping. std::remainder can return exactly 2^31, which does not fit std::int32_t, and a neighbour step from either end must not overflow. With std::int64_t parameters in add_samples both are harmless, and the conversion to std::uint32_t still reduces modulo 2^32, also for negative values. std::remainder computes its result exactly, so wrapping adds no rounding error to the offset within the cube. Coordinates within 2^31 of zero skip it, which keeps the usual case cheap and leaves its value untouched. Infinities and NaN have no cube at all, so they remain outside this change.

A test should call cellular_noise with 6000000512 and its negative on each axis, and check that f1 <= f2 <= f3 and that f3 is a few units at most rather than in the thousands. A much larger finite value such as 1e30f covers the case that 64 bits alone would miss. A few results at ordinary positions should be compared exactly with their present values, since neither the wrapping nor the wider index may alter them.

@@ -39,9 +39,24 @@
     std::uint32_t id[3];
 };
 
-void add_samples(std::int32_t xi, std::int32_t yi, std::int32_t zi, Search& s) {
-    // Unsigned products wrap modulo 2^32, so negative cube coordinates give a well-defined hash
-    // too.
+// add_samples hashes cube coordinates modulo 2^32, so the point set repeats with this period along
+// each axis.
+constexpr double kCubePeriod = 4294967296.0;
+
+// Maps a finite coordinate in cube space to the equivalent one in [-2^31, 2^31], so that its cube
+// can be indexed however large the input is. std::remainder is exact, so the offset within the
+// cube is kept. Coordinates already in range come back unchanged.
+double wrap_to_period(double v) {
+    constexpr double kHalfPeriod = 0.5 * kCubePeriod;
+    if (v >= -kHalfPeriod && v <= kHalfPeriod) return v;
+    return std::remainder(v, kCubePeriod);
+}
+
+// The cube coordinates are 64 bits wide because 2^31 itself and the neighbours of the outermost
+// cubes do not fit in 32.
+void add_samples(std::int64_t xi, std::int64_t yi, std::int64_t zi, Search& s) {
+    // The conversions and the unsigned products wrap modulo 2^32, so negative cube coordinates
+    // give a well-defined hash too.
     std::uint32_t seed = 702395077u * static_cast<std::uint32_t>(xi) +
                          915488749u * static_cast<std::uint32_t>(yi) +
                          2120969693u * static_cast<std::uint32_t>(zi);
@@ -87,17 +102,17 @@
 
 CellularResult cellular_noise(float x, float y, float z) {
     Search s;
-    s.at[0] = kCellularDensity * x;
-    s.at[1] = kCellularDensity * y;
-    s.at[2] = kCellularDensity * z;
+    s.at[0] = wrap_to_period(kCellularDensity * x);
+    s.at[1] = wrap_to_period(kCellularDensity * y);
+    s.at[2] = wrap_to_period(kCellularDensity * z);
     // Far above any neighbour's distance, so no cube is skipped until three points have been
     // found.
     s.f[0] = s.f[1] = s.f[2] = 999999.9;
     s.id[0] = s.id[1] = s.id[2] = 0;
 
-    const std::int32_t ix = static_cast<std::int32_t>(std::floor(s.at[0]));
-    const std::int32_t iy = static_cast<std::int32_t>(std::floor(s.at[1]));
-    const std::int32_t iz = static_cast<std::int32_t>(std::floor(s.at[2]));
+    const std::int64_t ix = static_cast<std::int64_t>(std::floor(s.at[0]));
+    const std::int64_t iy = static_cast<std::int64_t>(std::floor(s.at[1]));
+    const std::int64_t iz = static_cast<std::int64_t>(std::floor(s.at[2]));
 
     add_samples(ix, iy, iz, s);
 
